The predefined-variable tests spell out the same preparation and the same final steps in case after case. The insertion cases rebuild an identical one-variable template by hand. Cases that save VNTEFAC repeat the validation action and the full editor call. The fixture also spreads the rebuilding of VNTEFAC over two methods, although it is one operation. This hides what each case is really about, and a change to the scenario has to be copied by hand. Make the shared preparation and endings exist once, with every scripted action, expected text and stored value unchanged.

The fixture builds VNTEFAC in two steps. `modeleAvec` assembles the fields and stores the template, while `refaire` removes the old template and then calls `modeleAvec`. The cases go through `refaire`, so the split gives the reader two names and two identical parameter lists for one operation. I fold the assembly into `refaire`, which then collects the fields, removes the stored template and stores the new one.

The order inside the merged `refaire` changes slightly, because the field list is now built before `retirer` runs instead of after it. That is harmless, since building a vector of pairs does not touch the table. What matters is that `retirer("VNTEFAC")` still comes before `modele("VNTEFAC", champs)`, so the insert never meets a record with the same code. With no `modeleAvec` left to move the vector into, `autres` can be a const reference. The braced lists and the result of `variable` that callers pass convert to it exactly as before.

The clearest duplication is in the insertion test. Its loop and its two closing scenarios each call `oublier()` and then `refaire` with the same `variable(1, "NUMDOC", "Numéro de la facture", "I_VNTEFAC.NUMERO_DOC")`. Three copies of that literal invite a mismatch: if somebody changes the code in one of them, the expected `[NUMDOC]` elsewhere no longer describes the same template. I put the pair into `refaireNumdoc`, which resets the recorded screen state and stores that template.

I considered making `refaire` call `oublier()` itself, which would also shorten other cases. I decided against it, because `oublier()` empties the queued actions as well as the snapshots. A general template helper that silently drops a queued script would surprise whoever queues actions first. In `refaireNumdoc` the reset is part of the stated purpose, and every scenario that uses it starts its script right afterwards.

The second repetition is the ending. The saving cases queue `VALIDATION` and then call `editer("GESTION", "VNTEFAC", "mVMCA")`. The two lines only make sense together, because the editor runs whatever is in the queue and closes when the queue runs out. If the validation is queued after the run, or forgotten, nothing is saved and the failure shows up in a stored value some lines further down. `jouerEtValider` fixes that order in one place.

I keep `voir()` out of `jouerEtValider`. The full-list case takes no snapshot, and neither does the case where a deletion is refused, whereas the insertion loop takes one just before validating. If the helper always took a snapshot, the first two would record something that they do not use. If the snapshot came after the validation, the others would observe a different moment. Leaving `voir()` at the call site keeps the snapshot where each script places it.

The two closing insertion scenarios end differently: they take a snapshot, run the editor without validating, and compare the subject and the message on the form. I give this ending its own helper, `verifierTextes`, which takes the two expected texts. I do not route it through `jouerEtValider`, because that would add a save that these scenarios do not perform today. The form is what they check, so a refactoring has no reason to bring the stored record into it.

The first of these scenarios shows that the tag goes to the message. It types "Facture" into `OBJET_EMAIL` and "Bonjour" into `V_MESSMAIL`, goes back to the subject, returns to the message and triggers `VAR_PRED1`. The present lines expect the subject "Facture" and the message "Bonjour [NUMDOC]". The new call `verifierTextes("Facture", "Bonjour [NUMDOC]")` queues the same snapshot, opens the editor with the same identifier and mode, and makes the same two comparisons.

The second scenario types "Objet", "Message" and then the designation, and triggers `VAR_PRED1` while the focus is on `DESIG`. It then types "Objet" again and triggers `VAR_PRED2`. It expects "Objet" and "Message" both today and through `verifierTextes("Objet", "Message")`. I keep this as one script instead of splitting it into two, so the sequence of actions is the same. The check on `logged_errors()` stays after it and still covers the whole test.

Moving expectations into a helper has one cost: a failure is reported at the helper's line instead of the scenario's. I counter it with a `SCOPED_TRACE` built from the two expected texts. The traces "Facture | Bonjour [NUMDOC]" and "Objet | Message" are distinct, so the failing scenario can still be identified. In the loop I leave the assertions in place, because its existing trace already names the control and the text typed.

The loop also has a small awkwardness in how it reads the saved text. A local named `stocke_`, one underscore away from the method `stocke`, is filled by a conditional with two nearly identical calls. Only the field name differs: the subject is stored in `OBJET_EMAIL` and the message in `MESSAGE_EMAIL`. I make the conditional choose the field and call `stocke` once. For `V_MESSMAIL` both forms read `MESSAGE_EMAIL` and compare it with `c.apres`.

No new test is needed, since the existing cases are themselves what must hold. What has to be checked is that each assertion survives with the same operands. The modification, full-list, refused-deletion, deletion and wizard cases change only in how they finish, and the assertion after each run stays as it is. `jouerEtValider` is deliberately limited to VNTEFAC in mode "mVMCA". A case on another template or in viewing mode should keep calling `editer` directly, because there the identifier or the mode is the point of the test.

@@ -24,15 +24,31 @@
 
 class VarpredTest : public EditeurTest {
  protected:
-  void modeleAvec(int n, std::vector<std::pair<std::string, std::string>> autres = {}) {
+  /// Stores VNTEFAC anew: `n` variables, the designation "Factures" and the fields `autres`.
+  void refaire(int n, const std::vector<std::pair<std::string, std::string>>& autres = {}) {
     auto champs = variables(n);
     champs.emplace_back("DESIG", "Factures");
     champs.insert(champs.end(), autres.begin(), autres.end());
+    retirer("VNTEFAC");
     modele("VNTEFAC", champs);
   }
-  void refaire(int n, std::vector<std::pair<std::string, std::string>> autres = {}) {
-    retirer("VNTEFAC");
-    modeleAvec(n, std::move(autres));
+  /// Starts a new script on VNTEFAC with the one variable NUMDOC.
+  void refaireNumdoc() {
+    oublier();
+    refaire(0, variable(1, "NUMDOC", "Numéro de la facture", "I_VNTEFAC.NUMERO_DOC"));
+  }
+  /// Runs the queued actions, then the validation, in the editor opened on VNTEFAC for modification.
+  void jouerEtValider() {
+    agir("VALIDATION");
+    editer("GESTION", "VNTEFAC", "mVMCA");
+  }
+  /// Runs the queued actions in the same editor without validating; checks the two texts the form then shows.
+  void verifierTextes(const std::string& objet, const std::string& message) {
+    SCOPED_TRACE(objet + " | " + message);
+    voir();
+    editer("GESTION", "VNTEFAC", "mVMCA");
+    EXPECT_EQ(instantane(0).valeur("OBJET_EMAIL"), objet);
+    EXPECT_EQ(instantane(0).valeur("V_MESSMAIL"), message);
   }
   /// Codes of the stored variables, "-" for an empty entry.
   std::string codesStockes() {
@@ -98,46 +114,35 @@
   };
   for (const Cas& c : cas) {
     SCOPED_TRACE(std::string(c.controle) + " " + c.avant);
-    oublier();
-    refaire(0, variable(1, "NUMDOC", "Numéro de la facture", "I_VNTEFAC.NUMERO_DOC"));
+    refaireNumdoc();
     // Typing into a control gives it the focus.
     saisir(c.controle, c.avant);
     agir("VAR_PRED1");
     voir();
-    agir("VALIDATION");
-    editer("GESTION", "VNTEFAC", "mVMCA");
+    jouerEtValider();
     ASSERT_EQ(instantanes().size(), 1u);
     EXPECT_EQ(instantane(0).valeur(c.controle), c.apres);
-    const std::string stocke_ = std::string(c.controle) == "OBJET_EMAIL" ? stocke("VNTEFAC", "OBJET_EMAIL")
-                                                                           : stocke("VNTEFAC", "MESSAGE_EMAIL");
-    EXPECT_EQ(stocke_, c.apres);
+    const bool objet = std::string(c.controle) == "OBJET_EMAIL";
+    EXPECT_EQ(stocke("VNTEFAC", objet ? "OBJET_EMAIL" : "MESSAGE_EMAIL"), c.apres);
   }
   // Typed into the subject, then moved to the message: the tag goes to the message.
-  oublier();
-  refaire(0, variable(1, "NUMDOC", "Numéro de la facture", "I_VNTEFAC.NUMERO_DOC"));
+  refaireNumdoc();
   saisir("OBJET_EMAIL", "Facture");
   saisir("V_MESSMAIL", "Bonjour");
   focaliser("OBJET_EMAIL");
   focaliser("V_MESSMAIL");
   agir("VAR_PRED1");
-  voir();
-  editer("GESTION", "VNTEFAC", "mVMCA");
-  EXPECT_EQ(instantane(0).valeur("OBJET_EMAIL"), "Facture");
-  EXPECT_EQ(instantane(0).valeur("V_MESSMAIL"), "Bonjour [NUMDOC]");
+  verifierTextes("Facture", "Bonjour [NUMDOC]");
 
   // The focus elsewhere, or an empty line: nothing changes.
-  oublier();
-  refaire(0, variable(1, "NUMDOC", "Numéro de la facture", "I_VNTEFAC.NUMERO_DOC"));
+  refaireNumdoc();
   saisir("OBJET_EMAIL", "Objet");
   saisir("V_MESSMAIL", "Message");
   saisir("DESIG", "Factures");
   agir("VAR_PRED1");
   saisir("OBJET_EMAIL", "Objet");
   agir("VAR_PRED2");
-  voir();
-  editer("GESTION", "VNTEFAC", "mVMCA");
-  EXPECT_EQ(instantane(0).valeur("OBJET_EMAIL"), "Objet");
-  EXPECT_EQ(instantane(0).valeur("V_MESSMAIL"), "Message");
+  verifierTextes("Objet", "Message");
   EXPECT_EQ(logged_errors(), "");
 }
 
@@ -219,8 +224,7 @@
     if (!c.reponse.empty()) g_reponses.push_back(c.reponse);
     agir("MODVAR_PRED1");
     voir();
-    agir("VALIDATION");
-    editer("GESTION", "VNTEFAC", "mVMCA");
+    jouerEtValider();
     ASSERT_EQ(g_dialogues.size(), 1u);
     EXPECT_EQ(g_dialogues[0].recus, (std::vector<std::string>{"VNTEFAC", "A", "Numéro", "I_VNTEFAC.NUMERO_DOC"}));
     EXPECT_EQ(stocke("VNTEFAC", "OBJET_EMAIL"), c.objetApres);
@@ -259,8 +263,7 @@
   g_dialogues.clear();
   refaire(10);
   agir("AJOUT_VAR_PRED");
-  agir("VALIDATION");
-  editer("GESTION", "VNTEFAC", "mVMCA");
+  jouerEtValider();
   EXPECT_TRUE(g_dialogues.empty());
   EXPECT_EQ(messages(), std::vector<std::string>{
                             "Ce modèle a déjà dix variables prédéfinies : supprimez-en une avant d'en ajouter une autre."});
@@ -291,8 +294,7 @@
     refaire(3, {{"OBJET_EMAIL", c.objet}, {"MESSAGE_EMAIL", c.message}});
     repondre("0");  // "Non" when asked
     agir("SUPVAR_PRED2");
-    agir("VALIDATION");
-    editer("GESTION", "VNTEFAC", "mVMCA");
+    jouerEtValider();
     if (c.refus[0]) {
       EXPECT_EQ(messages(), std::vector<std::string>{c.refus});
       EXPECT_TRUE(questions().empty());
@@ -326,8 +328,7 @@
     repondre("1");
     agir("SUPVAR_PRED" + std::to_string(c.ligne));
     voir();
-    agir("VALIDATION");
-    editer("GESTION", "VNTEFAC", "mVMCA");
+    jouerEtValider();
     EXPECT_EQ(codesStockes(), c.apres);
     // Designations and fields move with their codes.
     for (int i = 1; i <= 10; ++i) {
@@ -383,8 +384,7 @@
   agir("VALIDER");
   saisir("OBJET_EMAIL", "Votre facture n°");
   agir("VAR_PRED1");
-  agir("VALIDATION");
-  editer("GESTION", "VNTEFAC", "mVMCA");
+  jouerEtValider();
   EXPECT_EQ(messages(), std::vector<std::string>{});
   EXPECT_EQ(stocke("VNTEFAC", "NOMTAG", 1), "NUMERO_DOC");
   EXPECT_EQ(stocke("VNTEFAC", "CODECHAMPTAG", 1), "I_VNTEFAC.NUMERO_DOC");
